The catalogue test checks only samples of what the catalogue promises. A key that occurs twice, or a lost node, goes unnoticed. `labelOf` and `isCategory` are not called at all, and `keyOfPage` refuses just one group when it is named as a page.

Make the test hold the whole table to its declared behaviour: 102 nodes with distinct keys, every label found by its key, unknown keys without a label, every leaf page leading back to its leaf, and no group reachable through a page. A slip in one row of a hand-kept table should fail the test.

The catalogue is a compiled-in table, and the likeliest mistake in it is a slip in a single row: a key copied from the row above, a row dropped, a label that no longer belongs to its key. The present test looks at the structure of the table and at a handful of chosen keys. A slip in a row that is not among those keys can pass, so I want the checks to run over the table itself.

The first gap is in the loop that walks the rows. It ends each turn with `seen.insert(row.key)`, and `seen` is a `QSet`. Inserting a key that is already there changes nothing, and nothing asks whether it was there. If two leaf rows both carry `juanzongfanben-70`, the second insertion is silently absorbed, and the later comparison of `parents` with `groups` is unaffected, because a leaf key is in neither set. With a check before the insertion, the second of those rows fails and the message holds its key.

The total is the second gap. The header describes the table as 102 nodes, but the loop is followed only by a check that there are 11 groups and the comparison of `parents` with `groups`. Removing a leaf therefore leaves this function green, provided its group still has another child. Once duplicates are excluded, `seen.size()` is exactly the number of rows, so comparing it with 102 needs no separate counter and no cast from the size type of `std::span`. The number has to be changed when the catalogue grows, which is acceptable: the 11 is already pinned in the same way, and a change of size should be deliberate.

`isCategory` is declared beside `pageOf`, and the two describe one rule from opposite sides: a category has no page, and any other key has one. The data for `pageOf` already carries a `hasPage` column for each key, so the natural place for the check is the body of that test, as `isCategory(key)` compared with `!hasPage`. For `x1`, with `hasPage` true, the present body looks only at the page. The new body also requires `isCategory` to answer false, so a case-insensitive match there is caught too. A separate data table would only repeat the same keys.

For `keyOfPage`, the table has a single row for a group named as a page, `D17.html`. An implementation that mistook another group, say `D22`, for a leaf would pass it. I replace that row with a loop over `CategoryKeys`, which yields one row per group, each expecting the empty string that stands for no node. `D17` is among those keys, so the existing expectation is kept, and the row name now says which group failed.

The larger addition is the round trip. `pageOf` turns a leaf key into a path, and `keyOfPage` is meant to turn that path back into the key. The header says that leaf numbers are neither contiguous nor in tree order, so a few samples say little about the others. I walk the rows, skip the categories, form the page of each leaf and require `keyOfPage` to return the same key. No list of expected keys has to be kept in the test, because each row supplies its own expectation.

A loop of this kind can pass by doing nothing. If `rows()` came back empty, or `isCategory` answered true for everything, no leaf would be examined. I therefore count the leaves and compare the count with 91, which is the 102 nodes less the 11 groups. Failures inside the loop also have to identify the row, so the checks for a missing page and a missing key pass the key to `QVERIFY2`, while the final `QCOMPARE` prints both keys when they differ.

I run the round trip for three program folders. `/srv/jz` is the folder that the other tests use, and `/srv/jz files` brings in a space. The third is `C:/`, because the content root is formed by plain concatenation, and the header of the path functions says that a program at the root of a drive gets a doubled separator naming the same file. For `juanzongfanben-70` the page then starts with `C://`, and `keyOfPage` must still answer `juanzongfanben-70`. I prefer `C:/` to a bare `/`, since a path starting with two slashes means a network share on Windows and would test something else. No folder has to exist, as these functions only work on names.

Labels need two tests. The first asks `labelOf(row.key)` for every row and compares the answer with `row.label`. This is fair only if keys are distinct, because two rows with one key could not both get their own label back. That is a further reason for the duplicate check, and it is why the comment above the walk should state the rule. I do not write any label into the test, since that would copy the table and have to be edited along with it.

The second covers keys without a node, for which the header promises an empty string. I choose the empty key, `nosuchpage`, `index`, and `juanzongfanben-9`. The last two matter most: the data for `keyOfPage` already treats `index.html` as the About page and `juanzongfanben-9.html` as a number missing from the catalogue, so both look plausible and yet must have no label. A lookup that fell back to a nearby row would be exposed here.

I leave the `action` field of the rows out. The header mentions `D10` in connection with `Expand`, but what the tree does with an action belongs to the view, and the remaining assignments would have to be copied from the table to be tested.

Everything here uses functions that the two included headers declare, so no new include is needed. The checks restate documented behaviour and should hold for the program as it stands. The comment on the class also has to mention labels, because it lists what the class checks.

@@ -10,8 +10,8 @@
 using namespace Juanzong;
 using namespace Qt::StringLiterals;
 
-// Checks the Catalogue rows and CategoryKeys, and the pageOf and keyOfPage mapping between keys
-// and paths under a content folder.
+// Checks the Catalogue rows and CategoryKeys, the labels, and the pageOf and keyOfPage mapping
+// between keys and paths under a content folder.
 class CatalogueTest : public QObject
 {
     Q_OBJECT
@@ -21,11 +21,17 @@
     void pageOf();
     void keyOfPage_data();
     void keyOfPage();
+    void leafPagesLeadBackToTheirKeys_data();
+    void leafPagesLeadBackToTheirKeys();
+    void labelOf();
+    void labelOfUnknownKey_data();
+    void labelOfUnknownKey();
 };
 
 // Walks the rows once: each parentKey must belong to a row already seen, which is what lets a view
 // attach every row to an existing parent in a single pass. The keys used as parents must equal
-// CategoryKeys, so no group is empty and no leaf has children.
+// CategoryKeys, so no group is empty and no leaf has children. No key may occur twice, because a
+// key alone names its node.
 void CatalogueTest::parentsComeFirst_andGroupsAreExactlyTheNodesWithChildren()
 {
     QSet<QStringView> seen;
@@ -35,8 +41,11 @@
             QVERIFY2(seen.contains(row.parentKey), qPrintable(row.key.toString()));
             parents.insert(row.parentKey);
         }
+        QVERIFY2(!seen.contains(row.key), qPrintable(row.key.toString()));
         seen.insert(row.key);
     }
+    // The catalogue has 102 nodes, groups and leaves together.
+    QCOMPARE(seen.size(), 102);
     const QSet<QStringView> groups(Catalogue::CategoryKeys.begin(), Catalogue::CategoryKeys.end());
     // The catalogue has 11 groups.
     QCOMPARE(groups.size(), 11);
@@ -69,6 +78,8 @@
     const QString dir = u"/srv/jz"_s;
     const auto page = Catalogue::pageOf(dir, key);
     QCOMPARE(page.has_value(), hasPage);
+    // The same rule seen from the other side: what has no page is a category.
+    QCOMPARE(Catalogue::isCategory(key), !hasPage);
     if (hasPage)
         QCOMPARE(*page, ContentPaths::leafPage(dir, key));
 }
@@ -91,7 +102,9 @@
     QTest::newRow("with a dot segment") << u"/srv/jz/./ws/../ws/juanzongfanben-8.html"_s << u"juanzongfanben-8"_s;
     QTest::newRow("About page") << QString(root + u"index.html") << QString();
     QTest::newRow("result page") << QString(root + u"search.html") << QString();
-    QTest::newRow("group named as a page") << QString(root + u"D17.html") << QString();
+    for (const QStringView key : Catalogue::CategoryKeys)
+        QTest::addRow("group %s named as a page", qPrintable(key.toString()))
+            << QString(root + key.toString() + u".html") << QString();
     QTest::newRow("number not in the catalogue") << QString(root + u"juanzongfanben-9.html") << QString();
     QTest::newRow("other suffix") << QString(root + u"juanzongfanben-70.htm") << QString();
     QTest::newRow("in a subfolder") << QString(root + u"old/juanzongfanben-70.html") << QString();
@@ -111,5 +124,61 @@
     QCOMPARE(found.value_or(QString()), key);
 }
 
+// keyOfPage undoes pageOf for every leaf of the catalogue, wherever the program lies. At the root
+// of a drive the content root holds a doubled separator, which must not matter.
+void CatalogueTest::leafPagesLeadBackToTheirKeys_data()
+{
+    QTest::addColumn<QString>("dir");
+
+    QTest::newRow("plain folder") << u"/srv/jz"_s;
+    QTest::newRow("folder with a space") << u"/srv/jz files"_s;
+    QTest::newRow("root of a drive") << u"C:/"_s;
+}
+
+void CatalogueTest::leafPagesLeadBackToTheirKeys()
+{
+    QFETCH(QString, dir);
+
+    int leaves = 0;
+    for (const auto &row : Catalogue::rows()) {
+        const QString key = row.key.toString();
+        if (Catalogue::isCategory(key))
+            continue;
+        ++leaves;
+        const auto page = Catalogue::pageOf(dir, key);
+        QVERIFY2(page.has_value(), qPrintable(key));
+        const auto found = Catalogue::keyOfPage(dir, *page);
+        QVERIFY2(found.has_value(), qPrintable(key));
+        QCOMPARE(*found, key);
+    }
+    // The 102 nodes less the 11 groups; a loop that skipped everything would prove nothing.
+    QCOMPARE(leaves, 91);
+}
+
+// Every row, group or leaf, gets its own label back by its key.
+void CatalogueTest::labelOf()
+{
+    for (const auto &row : Catalogue::rows())
+        QCOMPARE(Catalogue::labelOf(row.key), row.label.toString());
+}
+
+// Keys without a node have no label, even where they look like a page of the content folder.
+void CatalogueTest::labelOfUnknownKey_data()
+{
+    QTest::addColumn<QString>("key");
+
+    QTest::newRow("empty") << QString();
+    QTest::newRow("no such page") << u"nosuchpage"_s;
+    QTest::newRow("About page") << u"index"_s;
+    QTest::newRow("number not in the catalogue") << u"juanzongfanben-9"_s;
+}
+
+void CatalogueTest::labelOfUnknownKey()
+{
+    QFETCH(QString, key);
+
+    QCOMPARE(Catalogue::labelOf(key), QString());
+}
+
 QTEST_GUILESS_MAIN(CatalogueTest)
 #include "tst_catalogue.moc"
